addCaptionAction puts an extra button on a window's painted caption, yet the caption test never calls it. Such a button could take the wrong place, show the wrong tooltip, ignore Enter or trigger another button's action, and the test would still pass. Please cover what its description promises: tooltip and accessible name, glyphs that can be told apart, left-to-right order just left of the window buttons, and a client that keeps its place. Also cover triggering by mouse click, Space and Enter, and Tab reaching the button after the window's own controls. The windows that existing tests share should stay unaffected.

The header of the caption painter declares addCaptionAction next to installCaptionPainter and renderCaption, and its description is precise. The button triggers a given QAction, its tip is both tooltip and accessible name, and several buttons stand left to right in the order they are added, just left of the window buttons. Tab reaches them after the window's own controls, and Space or Enter presses them. The test class exercises installation and the window buttons, but it has no slot for any of these promises.

The gap matters because the failures would be quiet. If the painter placed the second button to the left of the first, both would still work and look plausible. If Enter did nothing, mouse users would not notice. Today such a mistake passes the caption test, since the slots around the new declarations deal with the second installation, the paint event, the active colour, the three window buttons and the system menu.

The first decision is which window to use. The class comment says that hooked and other are set up once and shared. The header declares a way to add a caption button but no counterpart that takes one off, so a button put on hooked would stay there for every later slot. It would probably lie over the end of the gradient, where the paint tests are likely to sample pixels. Each new slot therefore builds and installs a window of its own.

That choice makes one sentence of the class comment false, because it says that the tests of installed windows share the two members. I reword it so that the tests of the caption's action buttons are named as building their own windows, with the reason, and hooked and other serve the other tests of installed windows. The remark about declaration order still applies to that shared state and stays.

I split the coverage into three slots: one for look and placement, one for triggering, and one for the Tab order. They need different windows. Placement needs two buttons, because order only shows with a second one. Triggering is the same check for three inputs, which suits a data table. The Tab order needs controls inside the client. A single long slot would stop at its first failure and hide the rest.

For placement I compare rectangles in window coordinates. A button's own geometry() is relative to its parent, and the header does not say whether that parent is the window or the painter's child widget. A small helper, placeIn, uses mapTo with the window as target and the button's size, so the result is right in either case. That keeps the test from pinning down an implementation detail that the description leaves open.

Worked through at 96 dpi, F is 4 and H is 19, and the window made for the 728 pixel client is 736 wide. The bar rectangle then starts at (4, 4) and is 728 by 18, so it covers the columns 4 to 731. Each button must be non-empty and lie inside it. The first button's exclusive right end may not exceed the second button's x, and the second one's may not exceed the x of minimizeRect. Touching is allowed, as the description asks for no gap.

The words "just left" deserve a check of their own, because two buttons at the far left of the bar would satisfy the order as well. I require the gap between the second button and minimizeRect to be smaller than m.B, the width of a caption button cell, which is 18 at 96 dpi. A gap of 2 pixels passes and a gap of 18 fails. This avoids fixing an exact distance that nobody has promised.

The tooltips differ from the texts of the actions on purpose. An action with the text "Поиск сигнала" gets the tip "Найти сигнал". If the button took its tooltip from the action instead of the tip argument, equal strings would let that pass, while different strings make the comparison fail. The accessible name is compared with the same tip, since a screen reader depends on it when the button shows nothing but a glyph.

The glyph check compares the grabbed images of the two buttons with each other and asks only that they differ. Comparing against an image from drawCaptionButton would tie the test to the exact rectangle and palette used inside the button. I take the grabs before the window is shown, because a shown window may give one button the keyboard focus. A focus mark alone could then make the images unequal and hide two identical glyphs.

The description also says that the window's controls keep their places. I record the window size and the client's geometry after installation and compare both once the two buttons are on the caption and the window is exposed. Using the full geometry rather than just the position also catches a client that is made smaller to find room for the buttons.

In the triggering slot the second button is pressed while both actions have counters. Take the Enter row: if the button ignored Qt::Key_Return, trained would stay 0 and the comparison with 1 would fail, whereas today the same fault goes unnoticed. If the connection went to the wrong action, found would become 1 while trained stayed 0, and the comparison of trained with 1 would fail. Counters rather than flags also reveal a press that triggers twice. The window must also remain visible and not minimised, in case the click leaks through to a window button.

Enter is represented by Qt::Key_Return, the key on the main block. The keypad key has its own code, Qt::Key_Enter, and the description does not say whether it counts, so I leave it out instead of asserting a guess. The mouse row uses key 0 in the table, which keeps one column for all three rows and needs only a single branch in the slot.

For the Tab order, two plain widgets with Qt::StrongFocus inside the client are enough, since QWidget itself handles the Tab key. They are created before installation, as in a real window whose controls exist by then. Starting at the first control, one Tab must lead to the second control and another to the caption button, so a button inserted between the controls fails. I read window->focusWidget() after the window has become active. The declared return type is only forward-declared in the painter's header, so QAbstractButton needs its own include.

@@ -3,6 +3,7 @@
 
 #include "ui/systemcolors.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -18,8 +19,9 @@
 
 // Checks a self-painted window caption at three levels: plain arithmetic (metrics, band colours,
 // rectangles, title trimming), the image renderCaption returns, and live windows driven by mouse
-// and keyboard. The image tests build windows of their own, while hooked and other are set up once
-// in initTestCase and shared by the tests of installed windows. Slots run in declaration order on
+// and keyboard. The image tests build windows of their own, and so do the tests of the caption's
+// own action buttons, because such a button stays on its window. hooked and other are set up once
+// in initTestCase for the other tests of installed windows. Slots run in declaration order on
 // that shared state, so a test that shows hooked leaves it hidden again when it passes. Expected
 // pixels are taken from captionGeometry and fillGradientColors, which earlier slots compare with
 // literal values.
@@ -109,6 +111,12 @@
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
 }
 
+// The place of a caption button in the coordinates of its window, whichever widget is its parent.
+QRect placeIn(const QWidget *window, const QWidget *button)
+{
+    return QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+}
+
 } // namespace
 
 class TestCaption : public QObject
@@ -145,10 +153,14 @@
     void installedWindowIsLaidOutAroundItsClient_data();
     void installedWindowIsLaidOutAroundItsClient();
     void secondInstallOnAWindowChangesNothing();
+    void captionActionsStandLeftOfTheWindowButtons();
     void paintEventDrawsFrameAndCaption();
     void activeWindowUsesTheActiveColour();
     void captionButtons_data();
     void captionButtons();
+    void captionActionIsTriggered_data();
+    void captionActionIsTriggered();
+    void tabReachesACaptionActionAfterTheControls();
     void systemMenu_data();
     void systemMenu();
     void altF4Closes();
@@ -553,6 +565,50 @@
     QCOMPARE(hooked->findChildren<QObject *>().size(), children);
 }
 
+// Uses two buttons, because the order in which they were added only shows with a second one.
+void TestCaption::captionActionsStandLeftOfTheWindowButtons()
+{
+    QAction findAction(QStringLiteral("Поиск сигнала"));
+    QAction trainAction(QStringLiteral("Тренажёр"));
+    const auto window = makeWindow(QStringLiteral("КРЮ-71"));
+    installCaptionPainter(window.get());
+    const QSize size = window->size();
+    const QRect client = clientOf(window.get())->geometry();
+
+    // The tips differ from the texts of the actions, so that one cannot pass for the other.
+    const QString findTip = QStringLiteral("Найти сигнал");
+    const QString trainTip = QStringLiteral("Проверить себя");
+    QAbstractButton *find = addCaptionAction(window.get(), &findAction, Glyph::Find, findTip);
+    QAbstractButton *train = addCaptionAction(window.get(), &trainAction, Glyph::Train, trainTip);
+    QCOMPARE(find->toolTip(), findTip);
+    QCOMPARE(find->accessibleName(), findTip);
+    QCOMPARE(train->toolTip(), trainTip);
+    QCOMPARE(train->accessibleName(), trainTip);
+    // Compared while the window is hidden: once it is shown, one button may have the focus, and a
+    // focus mark would make even equal glyphs look different.
+    QVERIFY(find->grab().toImage() != train->grab().toImage());
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const CaptionMetrics m = captionMetrics(window.get());
+    const CaptionGeometry g = captionGeometry(window->width(), m, !window->windowIcon().isNull());
+    const QRect bar(m.F, m.F, window->width() - 2 * m.F, m.H - 1);
+    const QRect findPlace = placeIn(window.get(), find);
+    const QRect trainPlace = placeIn(window.get(), train);
+    for (const QRect &place : {findPlace, trainPlace}) {
+        QVERIFY(!place.isEmpty());
+        QVERIFY(bar.contains(place));
+    }
+    QVERIFY(findPlace.x() + findPlace.width() <= trainPlace.x());
+    // The last button may touch the minimise button, but no further button would fit between them.
+    const int gap = g.minimizeRect.x() - (trainPlace.x() + trainPlace.width());
+    QVERIFY(gap >= 0);
+    QVERIFY(gap < m.B);
+    // The buttons take their room from the caption, not from the client.
+    QCOMPARE(window->size(), size);
+    QCOMPARE(clientOf(window.get())->geometry(), client);
+}
+
 // Goes through the real paint event instead of renderCaption. The window is hidden and therefore
 // not active, which is why the inactive colour is expected.
 void TestCaption::paintEventDrawsFrameAndCaption()
@@ -644,6 +700,76 @@
     QVERIFY(!hooked->isMaximized());
     QCOMPARE(hooked->size(), size);
     hooked->hide();
+}
+
+void TestCaption::captionActionIsTriggered_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click with the left mouse button
+
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // Qt calls the Enter key of the main block Key_Return.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestCaption::captionActionIsTriggered()
+{
+    QFETCH(int, key);
+
+    int found = 0;
+    int trained = 0;
+    QAction findAction(QStringLiteral("Поиск сигнала"));
+    QAction trainAction(QStringLiteral("Тренажёр"));
+    connect(&findAction, &QAction::triggered, this, [&] { ++found; });
+    connect(&trainAction, &QAction::triggered, this, [&] { ++trained; });
+
+    const auto window = makeWindow(QStringLiteral("КРЮ-71"));
+    installCaptionPainter(window.get());
+    addCaptionAction(window.get(), &findAction, Glyph::Find, QStringLiteral("Найти сигнал"));
+    QAbstractButton *train = addCaptionAction(window.get(), &trainAction, Glyph::Train,
+                                              QStringLiteral("Проверить себя"));
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    if (key == 0)
+        QTest::mouseClick(train, Qt::LeftButton);
+    else
+        QTest::keyClick(train, static_cast<Qt::Key>(key));
+
+    // Exactly once, and only the action of the button that was pressed.
+    QCOMPARE(trained, 1);
+    QCOMPARE(found, 0);
+    // The press must not reach the window buttons beside it.
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+}
+
+void TestCaption::tabReachesACaptionActionAfterTheControls()
+{
+    QAction trainAction(QStringLiteral("Тренажёр"));
+    const auto window = makeWindow(QStringLiteral("КРЮ-71"));
+    // Plain widgets that accept the focus are enough to serve as the window's controls.
+    QList<QWidget *> controls;
+    for (int i = 0; i < 2; ++i) {
+        auto *control = new QWidget(clientOf(window.get()));
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(10, 10 + 40 * i, 100, 30);
+        controls << control;
+    }
+    installCaptionPainter(window.get());
+    QWidget *button = addCaptionAction(window.get(), &trainAction, Glyph::Train,
+                                       QStringLiteral("Проверить себя"));
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    controls.first()->setFocus();
+    QTest::keyClick(controls.first(), Qt::Key_Tab);
+    // The button must not come between the two controls.
+    QCOMPARE(window->focusWidget(), controls.last());
+    QTest::keyClick(controls.last(), Qt::Key_Tab);
+    QCOMPARE(window->focusWidget(), button);
 }
 
 void TestCaption::systemMenu_data()
